What a scenery piece looks like is spelled out in code, separately for trees, cacti and snowmen. Each part repeats by hand the rule that heights and sizes grow together while sideways offsets do not, so missing it in one place leaves a part floating or sunk. We want the look of each kind of piece described as plain data, with that growth rule stated once for all parts, so that shapes can be adjusted safely. The generated themes must come out exactly as they do now: same names, order, materials, numbers and random draws.

Scenery currently does two jobs at once. It holds the description of three kinds of piece, and it holds the procedure that turns a description into JSON. The switch on theme mixes them: each case sets the piece's name, then pushes Shape calls whose arguments combine authored numbers with multiplications by grow.

The real risk is in those multiplications. The existing comment explains that heights and sizes are scaled together so that parts keep their footing, and that sideways offsets are left alone. That rule is not written as code anywhere; it is followed separately in seven Shape calls. Anyone who adds a part has to remember to multiply the y of the position, to multiply the whole scale, and not to multiply x. Forgetting one of them still compiles, and the error shows only as a part that floats or sinks by an amount that varies with the random size.

The calls also write the same idea in different ways. The trunk's scale is a Vector3 times grow, the crown's is Vector3::One() times a product in parentheses, and the snowman's body is Vector3::One() times grow. All three mean the authored scale times grow, but a reader has to work that out each time, and the authored proportions of a piece are hard to compare at a glance.

I therefore want to separate the data from the procedure. A SceneryPart holds a name, a mesh, a material index, a centre and a scale, all as they are when grow is 1. A SceneryKind holds the name that goes before the number and a span of parts. Scenery then loops over the parts and applies the growth rule in one place, to part.centre.y and part.scale.

A smaller alternative is a local helper inside Scenery that takes unscaled numbers and does the multiplication. That would fix the repetition, but the switch would still carry the naming and the calls, and each case would still be free to bypass the helper. Tables make the rule unavoidable, because a table entry cannot mention grow at all. Loading the descriptions from a file would go too far the other way: it would add parsing and failure cases for three short lists that change together with the code.

The output has to stay identical, so the arithmetic needs care. Take the cactus's rock with grow at 1.25. Today its position is {0.5, 0.3 * 1.25, 0}, which is {0.5, 0.375, 0}, and its scale is {0.9, 0.6, 0.7} times 1.25, which is {1.125, 0.75, 0.875}. Half of 0.75 is 0.375, so the base is at 0. With the table, centre is {0.5, 0.3, 0} and scale is {0.9, 0.6, 0.7}, and the loop performs the same multiplications on the same floats, so it gives the same values.

The snowman covers the other spelling. With grow at 0.8, the ice cube sits at {-0.7, 0.28, 0} with a scale of 0.56 on each axis, and the head sits at height 1.04 with a scale of 0.48. Today those scales come from Vector3::One() times (0.7f * grow) and (0.6f * grow). In the table they are {0.7f, 0.7f, 0.7f} and {0.6f, 0.6f, 0.6f} times grow. Multiplying by one is exact in floating point, so even before Authored rounds to the millimetre there is no difference.

The random draws matter just as much, since one extra draw for a piece shifts all the pieces after it. The size is still drawn once, at the start of Scenery, and neither the loop over parts nor the choice of kind touches random. The rotation after the switch stays where it is, so each piece still draws its angle, radius, size and rotation in that order.

The fallback for other themes has to survive as well. Today the default case gives any theme other than 1 and 2 snowmen, while the material paths still carry the theme's own number. An array of kinds indexed by theme - 1 would look tidier, but it would read out of bounds for theme 0 or 4 unless it had a guard. I keep a small switch in KindOf, with the same default, and keep passing theme to Scenery for the materials. The header documents themes 1 to 3, so the default mostly serves theme 3, but there is no reason to make the other values worse.

I choose the kind once in ThemeTemplate, before the loop, and hand it to Scenery. All eight pieces of a theme share it, and it keeps the assembly code free of any branch on the theme number. The cost is that Scenery takes both kind and theme, which could in principle disagree. With a single call inside an unnamed namespace, I accept that.

Materials change slightly in how they are fetched. The present code builds both paths up front as first and second; the loop asks Materials::Scenery for the path of each part, using the index in the table. Indices 0 and 1 correspond to first and second, and Materials::kSceneryPerTheme is 2, so they are the valid range. For a snowman this means asking twice for index 1, which is a trivial cost in a content generator. The function probably does nothing but build a string from its arguments, so calling it again should be harmless.

The JSON key order is part of the result too, because the document is an ordered_json and the generator writes it out through TemplateText. The name must remain the first key of a piece. Assigning piece["name"] before piece["position"] ensures that, and the name is still the kind, an underscore and the number, such as Tree_1. The children array keeps the table's order, which is the order of today's push_back calls. On the language side, the only new need is std::span, which belongs to C++20 like the std::numbers constant already in use here. The tables have static storage, so constexpr spans over them stay valid.

A test should pin the text that ThemeTemplate produces for themes 1, 2 and 3 against the text from before the rewrite, since equality there covers names, order, rounding and draws together. A second useful check reads a cactus's rock and confirms that its height is half its vertical scale, within rounding, while its x stays at 0.5. Checking an out-of-range theme such as 4 would also confirm that it still gets pieces named Snowman_1 onwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON tree of one theme: a ground plane followed by a ring of scenery pieces.
  * ThemeTemplate picks a spot for each piece, and Scenery assembles it there from a few primitive
- * shapes in the theme's two materials. Both draw from the same random generator, so the order of
+ * shapes in the theme's two materials. What each kind of piece is made of stands in a table of
+ * parts; Scenery alone decides how they grow. Both draw from the same random generator, so the order of
  * the draws is part of the result: an extra draw for one piece changes all the pieces after it.
  */
 #include "tools/content/ThemeTemplate.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "gameplay/StageLayout.h"
 #include "tools/content/ContentFolder.h"
@@ -35,6 +37,52 @@
 constexpr float kSceneryNearest = 8.0f;
 constexpr float kSceneryFarthest = 11.0f;
 
+// One primitive shape of a scenery piece, with its measures as they are before the piece is grown.
+struct SceneryPart {
+    const char* name;
+    const char* mesh;
+    int material;    // 0 to Materials::kSceneryPerTheme - 1
+    Vector3 centre;  // relative to the piece, whose base is at height 0
+    Vector3 scale;
+};
+
+// A kind of scenery: what its pieces are called, before their number, and what they are made of.
+struct SceneryKind {
+    const char* name;
+    std::span<const SceneryPart> parts;
+};
+
+constexpr SceneryPart kTreeParts[] = {
+    {"Trunk", "Cylinder", 0, {0.0f, 0.6f, 0.0f}, {0.3f, 0.6f, 0.3f}},
+    {"Crown", "Sphere", 1, {0.0f, 1.9f, 0.0f}, {1.6f, 1.6f, 1.6f}},
+};
+constexpr SceneryPart kCactusParts[] = {
+    {"Rock", "Cube", 0, {0.5f, 0.3f, 0.0f}, {0.9f, 0.6f, 0.7f}},
+    {"Stem", "Capsule", 1, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}},
+};
+constexpr SceneryPart kSnowmanParts[] = {
+    {"Ice", "Cube", 0, {-0.7f, 0.35f, 0.0f}, {0.7f, 0.7f, 0.7f}},
+    {"Body", "Sphere", 1, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"Head", "Sphere", 1, {0.0f, 1.3f, 0.0f}, {0.6f, 0.6f, 0.6f}},
+};
+
+constexpr SceneryKind kTree{"Tree", kTreeParts};
+constexpr SceneryKind kCactus{"Cactus", kCactusParts};
+constexpr SceneryKind kSnowman{"Snowman", kSnowmanParts};
+
+const SceneryKind& KindOf(int theme) {
+    switch (theme) {
+        case 1:
+            return kTree;
+        case 2:
+            return kCactus;
+        // Any theme other than 1 and 2 gets snowmen, with material paths that still carry its own
+        // number.
+        default:
+            return kSnowman;
+    }
+}
+
 // Makes a purely visible object: it has a renderer but no collider or body, so scenery plays no
 // part in the physics.
 Json Shape(const std::string& name, const char* mesh, const std::string& material, Vector3 position,
@@ -56,42 +104,21 @@
     return ground;
 }
 
-// One piece of scenery standing at `spot`, made of the theme's two materials.
-Json Scenery(int theme, int number, Vector3 spot, ContentRandom& random) {
-    // Scales heights and sizes together so that parts keep their footing. The rock is 0.6 high and
-    // centred at 0.3; with `grow` at 1.3 it is 0.78 high and centred at 0.39, its base still at 0.
-    // Sideways offsets are not scaled.
+// One piece of scenery of the given kind standing at `spot`, made of the theme's two materials.
+Json Scenery(const SceneryKind& kind, int theme, int number, Vector3 spot, ContentRandom& random) {
+    // Drawn once for the whole piece, so that its parts grow alike.
     const float grow = static_cast<float>(random.Range(0.8, 1.3));
+    Json parts = Json::array();
+    for (const SceneryPart& part : kind.parts) {
+        // Scales heights and sizes together so that parts keep their footing. The cactus's rock is
+        // 0.6 high and centred at 0.3; with `grow` at 1.3 it is 0.78 high and centred at 0.39, its
+        // base still at 0. Sideways offsets are not scaled.
+        const Vector3 centre{part.centre.x, part.centre.y * grow, part.centre.z};
+        parts.push_back(Shape(part.name, part.mesh, Materials::Scenery(theme, part.material), centre,
+                              part.scale * grow));
+    }
     Json piece;
-    Json parts = Json::array();
-    const std::string first = Materials::Scenery(theme, 0);
-    const std::string second = Materials::Scenery(theme, 1);
-    switch (theme) {
-        case 1:
-            piece = {{"name", "Tree_" + std::to_string(number)}};
-            parts.push_back(
-                Shape("Trunk", "Cylinder", first, {0, 0.6f * grow, 0}, Vector3{0.3f, 0.6f, 0.3f} * grow));
-            parts.push_back(
-                Shape("Crown", "Sphere", second, {0, 1.9f * grow, 0}, Vector3::One() * (1.6f * grow)));
-            break;
-        case 2:
-            piece = {{"name", "Cactus_" + std::to_string(number)}};
-            parts.push_back(
-                Shape("Rock", "Cube", first, {0.5f, 0.3f * grow, 0}, Vector3{0.9f, 0.6f, 0.7f} * grow));
-            parts.push_back(
-                Shape("Stem", "Capsule", second, {0, 1.0f * grow, 0}, Vector3{0.5f, 1.0f, 0.5f} * grow));
-            break;
-        // Any theme other than 1 and 2 gets snowmen, with material paths that still carry its own
-        // number.
-        default:
-            piece = {{"name", "Snowman_" + std::to_string(number)}};
-            parts.push_back(
-                Shape("Ice", "Cube", first, {-0.7f, 0.35f * grow, 0}, Vector3::One() * (0.7f * grow)));
-            parts.push_back(Shape("Body", "Sphere", second, {0, 0.5f * grow, 0}, Vector3::One() * grow));
-            parts.push_back(
-                Shape("Head", "Sphere", second, {0, 1.3f * grow, 0}, Vector3::One() * (0.6f * grow)));
-            break;
-    }
+    piece["name"] = std::string(kind.name) + "_" + std::to_string(number);
     piece["position"] = Authored(spot);
     // Turned by whole degrees about the vertical axis. This is the last draw for a piece, after
     // its angle, radius and size.
@@ -106,6 +133,7 @@
 nlohmann::ordered_json ThemeTemplate(int theme, const std::string& rootName) {
     // Created afresh on each call, so a theme's layout does not depend on earlier calls.
     ContentRandom random(kThemeSeed + static_cast<uint32_t>(theme));
+    const SceneryKind& kind = KindOf(theme);
     Json children = Json::array({Ground(theme)});
     for (int i = 0; i < kSceneryCount; ++i) {
         // Spread evenly around the stage, each a little off its place.
@@ -114,7 +142,7 @@
         // Sine goes to x and cosine to z, so angle 0 points along +z.
         const Vector3 spot{static_cast<float>(radius * std::sin(angle)), KaloGame::StageLayout::kFloorTop,
                            static_cast<float>(radius * std::cos(angle))};
-        children.push_back(Scenery(theme, i + 1, spot, random));
+        children.push_back(Scenery(kind, theme, i + 1, spot, random));
     }
     return {{"name", rootName}, {"children", std::move(children)}};
 }
